Add-ons know library files by their paths, but the library operations make little use of that. CautaObiectulBibliotecii finds a part by unique id or name, and a record holding just a file location is refused as wrong parameters. SchimbaBibliotecile recognises a library of the project when its path is spelled exactly as listed, so another spelling replaces the project's own, and a library given twice is stored twice. A search should accept the file when neither id nor name is given. Letter case, separators and "." or ".." steps should not matter in either operation, and a repeated library should count once.

CautaObiectulBibliotecii reads two keys from the record, ownUnID and docu_UName. When both are empty it answers kParametriGresiti, without looking at the location that the same record carries. An add-on that knows only which file a part came from therefore has to walk the parts by index and compare paths itself.

SchimbaBibliotecile has a related weakness. It promises that a library the project already names keeps the project's own spelling, but it decides this with listate[i].cale == info.location.cale, which compares two strings unit for unit. A path that went through a file dialog or a settings file easily comes back with another drive letter case or the other separator. The comparison then fails and the add-on's spelling goes into the project.

That matters because the project's own spelling can be relative to the project's folder. Suppose fisiere holds "Biblioteci/Usi.lcf" and it is listed as "C:\Proiecte\Biblioteci\Usi.lcf". If the add-on gives "c:/Proiecte/Biblioteci/Usi.lcf", the present loop finds no equal string, so fisier stays the absolute text and is what gets stored. The project has lost its relative path although the add-on meant to keep the library.

Both cases need one notion of "the same path", so I write it once, as CheiaCaii. It turns a path into a key: every separator becomes a slash, empty and "." steps disappear, ".." removes the step before it, and the result is lower-cased. In the example above both spellings give "c:/proiecte/biblioteci/usi.lcf", so the project keeps "Biblioteci/Usi.lcf".

I work from the text alone instead of asking the file system. A library that is not found must still be recognised, and a disk query would fail exactly there. The price is that two names for one folder through a link remain different. Conversely, on a case-sensitive disk, two libraries whose paths differ only in case count as one. I accept this because the paths come from a host whose usual file systems ignore case.

The beginning of the path needs care. One leading separator means a rooted path and two mean a network share, so I keep up to two of them in the key instead of collapsing them. A ".." is not allowed to remove a drive such as "C:", nor another ".." that could not be resolved, so "../../Lib" keeps both its steps. As a complete example, "D:/Lib/Vechi/../Usi/" gives "d:/lib/usi".

For the search, the order of the keys stays: a given id decides alone, otherwise a given name does, and both are still compared exactly. The file is read only when both texts are empty. An add-on that already fills the location next to a name therefore gets the same part as today. I considered making the location narrow down a name search, but that would change answers for records that are accepted now.

With a record that holds only the location "C:\Lib\.\Usa.gsm", the present lines return kParametriGresiti. With the new lines the key is "c:/lib/usa.gsm", and a part whose cale is "C:\Lib\Usa.gsm" is found and written into the record. If no part has that file, the answer is kIdGresit, as for an unknown name. A null location, or one with an empty path, is still kParametriGresiti.

Parts without a file need an explicit check. An empty cale has an empty key, and so does a path like ".", so comparing keys alone would let such a request match a part that has no file at all. The predicate therefore rejects an empty piesa.cale before it compares anything. If several parts share one file, the first in the host's order is given; whether that happens for the parts of a container file still has to be checked.

Ownership deserves a sentence in the comment. Umple puts a location of the host's into the record, so the pointer that the add-on passed in is overwritten when a part is found. The asked location remains the caller's, and the caller has to keep its own pointer to it. The record is one that the caller zeroes whole, so an unused location is null. Still, a reused record with cleared texts and an already released location would now be read, and add-ons must avoid that.

In SchimbaBibliotecile I first collect the local libraries of the given list, with the same refusal of an empty path before anything changes. Then I pass them through ListeazaBibliotecile with the project's path, just as the project's own fisiere are. The present code already relies on the first entries of that result matching the given files one by one. Comparing two lists made in the same way means that a relative spelling from the add-on should be recognised too, because relative libraries lie in the project's folder.

An exact match must keep its present result. Today the loop runs to the end, so when two entries are spelled alike the last one wins. LoculBibliotecii therefore looks for the exact spelling from the end first, and only then for an equal key from the start. Every path that matches today still gets the same spelling from fisiere.

Repetitions follow from the same key. At present every local entry ends in a push_back, so a library given twice is stored twice, and its parts are then probably loaded twice at the next reload. I keep the keys already taken and skip a later entry with an equal key, so the first occurrence sets the order. This is a visible difference for a caller that repeats a library, and it is intended.

Tests should pin down a search by location alone with the other separator and other letter case, a search that finds nothing, and the refusal of an empty path. They should also check that a name given together with a location of another part still decides. For the libraries, I would check that a relative entry survives a respelled absolute path, that a new library keeps the spelling it was given, and that two spellings of one path leave a single entry.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Simulata/Biblioteca/OperatiiBiblioteca.hpp"
 #include "Simulata/FormatProiect/IncarcareBiblioteci.hpp"
@@ -23,6 +25,35 @@
 
 std::string_view TextulCampului(const char (&camp)[API_UnIDLen]) {
     return {camp, static_cast<std::size_t>(std::find(camp, camp + API_UnIDLen, '\0') - camp)};
+}
+
+// The form that the spellings of one path share: either separator, doubled or trailing separators, "." and ".."
+// steps and letter case make no difference. Worked out from the text alone, the disk is not asked, so a file that
+// is not there has its key too.
+platforma::TextLat CheiaCaii(std::u16string_view cale) {
+    const auto separator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    // The separators it starts with tell a network share (two), a rooted path (one) and a relative one apart.
+    std::size_t inceput = 0;
+    while (inceput < 2 && inceput < cale.size() && separator(cale[inceput])) ++inceput;
+    std::vector<std::u16string_view> pasi;
+    for (std::size_t i = inceput; i < cale.size();) {
+        std::size_t sfarsit = i;
+        while (sfarsit < cale.size() && !separator(cale[sfarsit])) ++sfarsit;
+        const std::u16string_view pas = cale.substr(i, sfarsit - i);
+        i = sfarsit + 1;
+        if (pas.empty() || pas == u".") continue;
+        // A step up takes back the step before it, never a drive or a step up that is itself still there.
+        if (pas == u".." && !pasi.empty() && pasi.back() != u".." && pasi.back().back() != u':')
+            pasi.pop_back();
+        else
+            pasi.push_back(pas);
+    }
+    platforma::TextLat cheie(inceput, u'/');
+    for (const std::u16string_view pas : pasi) {
+        if (!cheie.empty() && cheie.back() != u'/') cheie += u'/';
+        cheie += pas;
+    }
+    return platforma::TransformaInLitereMici(std::move(cheie));
 }
 
 std::u16string_view NumeleCampului(const char16_t (&camp)[API_UniLibPartNameLen]) {
@@ -67,17 +98,30 @@
 }
 
 // The first part, in the host's order, whose own unique id (when one is given) or else whose name is the asked
-// one, exactly.
+// one, exactly; with neither given, the first whose file is the asked location, however its path is spelled
+// (CheiaCaii). The asked location stays the caller's: a part found puts one of the host's, or null, in its place
+// in the record.
 GSErrCode OperatiiBiblioteca::CautaObiectulBibliotecii(API_Token, API_LibPart* obiect, bool, bool) {
     if (obiect == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
     const std::string_view id = TextulCampului(obiect->ownUnID);
     const std::u16string_view nume = NumeleCampului(obiect->docu_UName);
-    if (id.empty() && nume.empty()) return api::kParametriGresiti;
+    platforma::TextLat fisier;
+    if (id.empty() && nume.empty()) {
+        const IO::Location* locatie = obiect->location;
+        if (locatie == nullptr || locatie->cale.IsEmpty()) return api::kParametriGresiti;
+        fisier = CheiaCaii(locatie->cale.Unitati());
+    }
+    const auto este_ceruta = [&](const PiesaBiblioteca& piesa) {
+        if (!id.empty()) return piesa.id == id;
+        if (!nume.empty()) return piesa.nume.Unitati() == nume;
+        // A part without a file is never the asked one, not even for a path whose key is empty (".").
+        return !piesa.cale.IsEmpty() && CheiaCaii(piesa.cale.Unitati()) == fisier;
+    };
     const Biblioteca& biblioteca = proiect.Modelul().biblioteca;
     for (std::size_t i = 1; i <= biblioteca.Numar(); ++i) {
         const PiesaBiblioteca& piesa = *biblioteca.Piesa(static_cast<std::int64_t>(i));
-        if (id.empty() ? piesa.nume.Unitati() != nume : piesa.id != id) continue;
+        if (!este_ceruta(piesa)) continue;
         Umple(piesa, static_cast<std::int32_t>(i), *obiect);
         return NoError;
     }
@@ -128,6 +172,21 @@
 }  // namespace simulata
 
 namespace simulata {
+
+namespace {
+
+// The place, among the first `numar` libraries of `listate`, of the one asked for as `cale`: the last one spelled
+// exactly so, else the first whose path has the key `cheie`; `numar` when there is none.
+std::size_t LoculBibliotecii(const std::vector<BibliotecaIncarcata>& listate, std::size_t numar,
+                             const GS::UniString& cale, const platforma::TextLat& cheie) {
+    for (std::size_t i = numar; i-- > 0;)
+        if (listate[i].cale == cale) return i;
+    for (std::size_t i = 0; i < numar; ++i)
+        if (CheiaCaii(listate[i].cale.Unitati()) == cheie) return i;
+    return numar;
+}
+
+}  // namespace
 
 // The loaded list; a project the host opened from memory, never loaded, lists its own and the host's library.
 GSErrCode OperatiiBiblioteca::BibliotecileIncarcate(API_Token, std::vector<API_LibraryInfo>* biblioteci) {
@@ -151,7 +210,8 @@
 
 // The local libraries of the list, in its order, become the project's; what the list says of the others is not
 // looked at, and they stay as the host has them (a reading of the host's call to be checked on the real host).
-// A library the project already names keeps the project's own spelling of its path. The parts stay as they were
+// A library the project already names keeps the project's own spelling of its path, however the list spells it
+// (CheiaCaii); one the list names more than once is taken once, at its first place. The parts stay as they were
 // loaded until the reload.
 GSErrCode OperatiiBiblioteca::SchimbaBibliotecile(API_Token, const std::vector<API_LibraryInfo>* biblioteci) {
     if (biblioteci == nullptr) return api::kParametriGresiti;
@@ -159,14 +219,22 @@
     const Model& model = proiect.Modelul();
     const std::vector<GS::UniString>& fisiere = model.biblioteca.fisiere;
     const std::vector<BibliotecaIncarcata> listate = ListeazaBibliotecile(model.proiect.cale, fisiere);
-    std::vector<GS::UniString> locale;
+    std::vector<GS::UniString> cerute;
     for (const API_LibraryInfo& info : *biblioteci) {
         if (info.libraryType != API_LocalLibrary) continue;
         if (info.location.cale.IsEmpty()) return api::kParametriGresiti;
-        GS::UniString fisier = info.location.cale;
-        for (std::size_t i = 0; i < fisiere.size(); ++i)
-            if (listate[i].cale == info.location.cale) fisier = fisiere[i];
-        locale.push_back(std::move(fisier));
+        cerute.push_back(info.location.cale);
+    }
+    // The asked ones listed as the project's own are, so that a relative path is compared in the same form.
+    const std::vector<BibliotecaIncarcata> cerute_listate = ListeazaBibliotecile(model.proiect.cale, cerute);
+    std::vector<GS::UniString> locale;
+    std::vector<platforma::TextLat> chei;  // of the libraries already in `locale`
+    for (std::size_t i = 0; i < cerute.size(); ++i) {
+        platforma::TextLat cheie = CheiaCaii(cerute_listate[i].cale.Unitati());
+        if (std::find(chei.begin(), chei.end(), cheie) != chei.end()) continue;
+        const std::size_t loc = LoculBibliotecii(listate, fisiere.size(), cerute[i], cheie);
+        locale.push_back(loc < fisiere.size() ? fisiere[loc] : cerute[i]);
+        chei.push_back(std::move(cheie));
     }
     return proiect.SchimbaBiblioteca([&](Model& schimbat) {
         Biblioteca& biblioteca = schimbat.biblioteca;
